Giving an edit box an image ID that does not exist is silent today. The font, extended font, border and background image commands treat such an ID exactly like 0: the box loses its image and nothing says why, although an unknown box ID is reported. A mistyped ID, or an image deleted too early, is therefore hard to trace. These four commands should report an error that names the missing image, the affected box and which of its images was cleared. Image 0 must stay a silent way to clear, the image should still be cleared as now, and a missing box should still give just its own error.

The four image setters of the edit box commands all pass their image argument through ImageOrNull. That helper returns null for image 0 and otherwise returns whatever Images().GetItem gives, which is also null for an ID with no image. The setter then hands the null to the box. Two different situations end in the same call: a program that deliberately asks for no image, and a program that asks for an image that is not there.

The second situation is almost always a mistake, and the present code hides it. Suppose box 3 exists and image 7 does not. SetEditBoxBorderImage(3, 7) finds the box, gets null from ImageOrNull and calls SetBorderImage with null. The border image goes away and no error is raised. If the box ID is wrong instead, Find reports "Edit box 3 does not exist". Of the two IDs in one call, only one is checked aloud.

The font commands make this more confusing. I know from cEditBox that a null font image returns the box to the shared font, so an unknown font ID still leaves readable text on the screen, merely in another font. A programmer would probably look at the image file or the text size before suspecting the ID.

I want the lookup itself to tell the two cases apart, so I replace ImageOrNull with FindBoxImage. It returns null at once for 0, without a report. For any other ID it asks the registry, and when the result is null it calls Error before returning that null. It needs the box ID and a short description of the part as well, because a program can have many boxes and each has four image slots. With the same example, the new lines report "Image 7 does not exist - border image of edit box 3 cleared", and then SetBorderImage still receives null.

I considered leaving the box's current image in place when the new ID is unknown. That is tempting for an error case, but it changes what is drawn in programs that run today, and the existing comment states that an unknown ID passes null. Keeping the fallback means the report is the one difference a program notices. The message says "cleared" so that the reader knows what state the box is in.

I also considered writing the check in each setter. That would repeat the zero test and the message four times, and the wording would be likely to drift apart. A single helper with a part description keeps the rule in one place, and each setter only names its own slot: "font image", "extended font image", "border image" or "background image".

The order of the two lookups matters. Find has to come first, and the image may be looked up only when the box exists. Otherwise a call with both IDs wrong would report an image as cleared on a box that is not there. In the new setters the early return on a null box comes before FindBoxImage, so such a call still gives the one error about the box. I use that early-return form because the extended font call becomes too long for a comfortable single line once it carries the extra arguments.

The message prints two kinds of ID, and BoxId is named for only one of them. Its body is just an unsigned conversion, so I rename it to PrintedId and use it for both. The errors for a missing box and for an ID already in use call it with the same argument and keep their texts. A negative image ID then follows the same convention as a negative box ID: image -1 appears as 4294967295. The helper lives in the unnamed namespace, so the rename stays inside this file.

The comment in SetEditBoxFontImage says that an unknown image passes null with no error, which becomes false, so it has to describe the new rule. The command signatures do not change, and neither does the way a program calls them. One consequence is worth accepting knowingly: a program that passes a bad image ID every frame now reports it every frame, which is also what happens when it passes a bad box ID to these setters.

A test should create a box and give each of the four setters an unknown image ID, expecting one error per call with the right image ID, box ID and part in it. It should pass 0 to each setter and expect no error, and pass an existing image and expect no error either. For the fallback, it can set a valid border image, follow it with an unknown ID, and check through BorderSprite that the image is gone. Finally, a call in which both the box and the image are unknown should yield only the error about the box.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Edit box IDs print unsigned.
-std::string BoxId(int id) { return std::to_string(static_cast<unsigned>(id)); }
+// Edit box IDs print unsigned, and so do the image IDs named in the errors of this file.
+std::string PrintedId(int id) { return std::to_string(static_cast<unsigned>(id)); }
 
 // Looks the box up and reports an error naming the unsigned ID when it is missing. Error returns
 // to the caller, so each command below calls Find and then skips its work on null. A missing box
 // thus yields one error, and getters return their defaults: 0, 0.0f or empty text.
 cEditBox* Find(int id) {
   cEditBox* box = EditBoxes().GetItem(id);
-  if (!box) Error("Edit box " + BoxId(id) + " does not exist");
+  if (!box) Error("Edit box " + PrintedId(id) + " does not exist");
   return box;
 }
 
-// Image lookups fall back silently: 0 or an unknown ID gives null.
-cImage* ImageOrNull(int image) { return image == 0 ? nullptr : Images().GetItem(image); }
+// Looks up the image given to a setter of box `boxId`. Image 0 asks for no image and gives null
+// without a report. An unknown ID also gives null, so the setter still clears the image, but only
+// after an error naming the image, the box and `part`, the image of the box being set. Call it
+// once the box is known to exist.
+cImage* FindBoxImage(int boxId, int image, const char* part) {
+  if (image == 0) return nullptr;
+  cImage* found = Images().GetItem(image);
+  if (!found) {
+    Error("Image " + PrintedId(image) + " does not exist - " + part + " of edit box " +
+          PrintedId(boxId) + " cleared");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 void CreateEditBox(int id) {
   // ID 0 is a valid ID for edit boxes.
   if (EditBoxes().GetItem(id)) {
-    Error("Failed to add edit box " + BoxId(id) + " - ID already exists");
+    Error("Failed to add edit box " + PrintedId(id) + " - ID already exists");
     return;
   }
   AddEditBox(id);
@@ -99,12 +110,17 @@
   if (cEditBox* box = Find(id)) box->SetCursorColor(r, g, b);
 }
 void SetEditBoxFontImage(int id, int image) {
-  // Image 0 passes null to clear the font image. An unknown image ID also passes null, with no
-  // error, unlike a missing box. The other image setters follow the same rule.
-  if (cEditBox* box = Find(id)) box->SetFontImage(ImageOrNull(image));
+  // Image 0 passes null to clear the font image. An unknown image ID also passes null, after an
+  // error. The image is looked up only when the box exists, so a missing box still yields one
+  // error. The other image setters follow the same rule.
+  cEditBox* box = Find(id);
+  if (!box) return;
+  box->SetFontImage(FindBoxImage(id, image, "font image"));
 }
 void SetEditBoxExtendedFontImage(int id, int image) {
-  if (cEditBox* box = Find(id)) box->SetExtendedFontImage(ImageOrNull(image));
+  cEditBox* box = Find(id);
+  if (!box) return;
+  box->SetExtendedFontImage(FindBoxImage(id, image, "extended font image"));
 }
 void SetEditBoxTextSize(int id, float size) {
   if (cEditBox* box = Find(id)) box->SetTextSize(size);
@@ -121,10 +137,14 @@
   if (cEditBox* box = Find(id)) box->SetVisible(visible != 0);
 }
 void SetEditBoxBorderImage(int id, int image) {
-  if (cEditBox* box = Find(id)) box->SetBorderImage(ImageOrNull(image));
+  cEditBox* box = Find(id);
+  if (!box) return;
+  box->SetBorderImage(FindBoxImage(id, image, "border image"));
 }
 void SetEditBoxBackgroundImage(int id, int image) {
-  if (cEditBox* box = Find(id)) box->SetBackgroundImage(ImageOrNull(image));
+  cEditBox* box = Find(id);
+  if (!box) return;
+  box->SetBackgroundImage(FindBoxImage(id, image, "background image"));
 }
 void SetEditBoxCursorBlinkTime(int id, float seconds) {
   if (cEditBox* box = Find(id)) box->SetCursorBlinkTime(seconds);
